The document record tests are meant to show when a record is mixed up or when a reused object keeps values from an earlier read. But the sample documents share the same title, date, path id, user field and map positions, and maps are compared by count alone, so such a mistake in those fields goes unnoticed. Make these values differ from document to document and compare map contents. Also check that a record without sizes and path id reads them as 0 after a fuller one, and that both results records read back as their own.

The weakness is in the test data rather than in an assertion. fill takes an id and uses it for ShortName, WordCount and DocId, but several other fields are constants. Title is always 120 times 'T', ModDate is the same day, PathId is 7, the second UserFields string is fixed, and the map positions depend on the loop counter w alone. Any two documents made by fill therefore agree in all of those fields.

That matters because the tests read several records through one object. If a read forgot to assign PathId, the object would keep the number from the previous record, which is also 7, and expectSame would accept it. The same holds for a title or a date taken from the wrong record. The comparison is written correctly, but it compares two values that could not have differed.

The map has a second gap. expectSame looks at map().count() and at no entry. The table test adds one look at entry(2), but it expects 300 for every id, so it cannot tell which record the entry came from. A map with the right count and foreign positions passes.

A concrete case is the table test, which reads record 2 and then record 0. Suppose PathId were not refreshed. Under the present lines the object holds 7 from record 2 and record 0 expects 7, so the check passes. Under the new lines record 2 has 9 and record 0 has 7, so the stale 9 fails. The map behaves likewise: the third entry is 300 for both records now, whereas it becomes 302 for id 2 and 300 for id 0.

I fix this in fill, because each test that calls it then gets distinct data at once. The alternative is to override fields inside individual tests, but that spreads the knowledge of what must differ and is easy to forget in the next test. The title letter moves on from 'T' by the id, the day becomes 6 + id, PathId becomes 7 + id, the user value ends in the id, and wordCount and pointer each gain the id. I keep the year as it is and leave the title at 120 characters, so it still exceeds the 80-byte member. The largest id in the table test is 2, which gives day 8, so the date stays valid.

Adding the id to the map positions keeps them in ascending order, because consecutive values of w are still 100 words apart. ImportMap skips a checkpoint when its word count equals the previous one or when its interval passes over it, and the interval stays 1 until the map is full at 146 entries, so the number of entries does not change. The check on entry(2) has to follow, and it now expects 300 + id. That makes it depend on the record as well, and its comment needs the same correction.

In expectSame I walk the entries and compare wordCount and pointer, since a checkpoint is of use only when both are right. The loop stops at the smaller of the two counts. ImportMap::entry returns the start position for an index outside the map, so running further would only add failures on top of the count mismatch that is already reported. Each message carries the entry index, because a bare pair of numbers would not say where the maps diverge. Display names stay out of expectSame, as its comment says today.

The test with the bare record is a natural place for leftovers too. Record 1 is read straight after record 0, yet only its file name and its map count are checked. FileSize, WordCount, PathId and MapPtr are never set in that record, and the record file promises that an absent or empty long field reads as 0. After record 0 the object holds 1000, 200 and 7 in the first three, so expecting 0 shows whether the read really replaces them. I limit this to the numeric fields, where that rule is stated outright.

The results test reads record 0 and then record 1, but nothing looks at the object between the two calls. The first read could deliver the wrong record and only its return code would be tested. I check DocId 0, PathId 7, five map entries and a first hit of 900, which is 300 * 3 + 0. PathId matters there because a cleared object would also have DocId 0. After the second read I expect PathId 8, day 7, ten map entries and 301 in the third one. I write these as literals, since MapPtr is assigned by the write and a freshly filled document could not go through expectSame.

The program itself is not touched, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the record file and the map. The one thing I infer is that the stored checkpoint keeps pointer as well as wordCount. That is almost certainly so, because a saved position could not lead back into the document without it, and a run of the tests will confirm it.

@@ -36,23 +36,26 @@
     // ids keep a different one.
     doc.DisplayName = id % 2 ? "Shown name" : doc.FileName.c_str();
     doc.ShortName = ("Report" + std::to_string(id) + ".txt").c_str();
-    doc.Title = std::string(120, 'T').c_str();   // cut by the 80-byte member
+    // The title, day, path id, user field and map positions carry the id as well: a value shared
+    // by all records would compare equal even when a read kept it from the record before.
+    // The title is cut by the 80-byte member.
+    doc.Title = std::string(120, static_cast<char>('T' + id)).c_str();
     doc.ModDate.clear();
     doc.ModDate.year = 2024;
     doc.ModDate.month = 5;
-    doc.ModDate.day = 6;
+    doc.ModDate.day = 6 + id;
     doc.ModDate.hour = 7;
     doc.ModDate.minute = 8;
     doc.ModDate.second = 9;
     doc.FileSize = 1000 + id;
     doc.WordCount = 200 + id;
     doc.DocId = id;
-    doc.PathId = 7;
+    doc.PathId = 7 + id;
     doc.SubDocCt = id;
     doc.CancelVer = id == 1 ? 3 : 0;
     doc.UserFields.clear();
     doc.UserFields.append("Subject");
-    doc.UserFields.append("Subject: hello world");
+    doc.UserFields.append(("Subject: hello world " + std::to_string(id)).c_str());
     // The results test fills the same object twice; without the reset the second map would follow
     // the entries of the first.
     doc.map().reset();
@@ -60,14 +63,15 @@
     // the wrong count.
     for (int32_t w = 1; w <= 5 * (id + 1); ++w) {
         ImportPosition p;
-        p.wordCount = w * 100;
-        p.pointer = static_cast<uint32_t>(w * 1000);
+        p.wordCount = w * 100 + id;
+        p.pointer = static_cast<uint32_t>(w * 1000 + id);
         doc.map().add(p);
     }
 }
 
-// Display names are left out, and the maps are compared by count alone. MapPtr is compared as
-// well, so after a write the object in memory must hold the same map location as its record.
+// Display names are left out. The maps are compared by count and then entry by entry, by word
+// count and pointer. MapPtr is compared as well, so after a write the object in memory must hold
+// the same map location as its record.
 void expectSame(const DocInfo &a, const DocInfo &b)
 {
     EXPECT_STREQ(a.FileName.c_str(), b.FileName.c_str());
@@ -82,6 +86,12 @@
     EXPECT_EQ(a.MapPtr, b.MapPtr);
     EXPECT_TRUE(a.UserFields.equals(b.UserFields));
     EXPECT_EQ(a.map().count(), b.map().count());
+    // Both counts bound the loop: entry answers an index past the end with the start position,
+    // and comparing that would say no more than the count above.
+    for (int32_t i = 0; i < a.map().count() && i < b.map().count(); ++i) {
+        EXPECT_EQ(a.map().entry(i).wordCount, b.map().entry(i).wordCount) << "map entry " << i;
+        EXPECT_EQ(a.map().entry(i).pointer, b.map().entry(i).pointer) << "map entry " << i;
+    }
     EXPECT_EQ(a.ModDate.toDosDateTime(), b.ModDate.toDosDateTime());
 }
 
@@ -124,8 +134,9 @@
         expectSame(doc, written[id]);
         EXPECT_EQ(doc.Title.length(), DocInfo::kTitleSize - 1);
         EXPECT_EQ(doc.map().count(), 5 * (id + 1));
-        // Entries count from 0, so entry 2 is the third one added: 3 * 100 words.
-        EXPECT_EQ(doc.map().entry(2).wordCount, 300);
+        // Entries count from 0, so entry 2 is the third one added: 3 * 100 words, and the id on
+        // top of them tells whose map it is.
+        EXPECT_EQ(doc.map().entry(2).wordCount, 300 + id);
         // fill gave a cancel version to id 1 alone, and read turns a nonzero version into the
         // flag.
         EXPECT_EQ(doc.isCancelled, id == 1 ? 1 : 0);
@@ -177,6 +188,12 @@
     EXPECT_EQ(reader.map().count(), 5);
     ASSERT_EQ(reader.read(file, 1), 0);
     EXPECT_STREQ(reader.FileName.c_str(), "/docs/bare.txt");
+    // These numbers were never set in record 1. They must read as 0 and not keep what the read of
+    // record 0 left in the object.
+    EXPECT_EQ(reader.FileSize, 0);
+    EXPECT_EQ(reader.WordCount, 0);
+    EXPECT_EQ(reader.PathId, 0);
+    EXPECT_EQ(reader.MapPtr, 0);
     EXPECT_EQ(reader.map().count(), 0);
     // Record 0 is read again to bring back its five map entries; otherwise the map would already
     // be empty and the check after record 2 would prove nothing.
@@ -220,8 +237,17 @@
     ASSERT_EQ(file.rewind(), 0);
     RetrDocInfo doc;
     ASSERT_EQ(doc.read(file), 0);
+    // A cleared object would have DocId 0 too; the path id shows that record 0 was really read.
+    EXPECT_EQ(doc.DocId, 0);
+    EXPECT_EQ(doc.PathId, 7);
+    EXPECT_EQ(doc.map().count(), 5);
+    EXPECT_EQ(doc.hits().firstStored(), 900);
     ASSERT_EQ(doc.read(file, 1), 0);
     EXPECT_EQ(doc.DocId, 1);
+    EXPECT_EQ(doc.PathId, 8);
+    EXPECT_EQ(doc.ModDate.day, 7);
+    EXPECT_EQ(doc.map().count(), 10);
+    EXPECT_EQ(doc.map().entry(2).wordCount, 301);
     EXPECT_EQ(doc.HitCount, 300);
     EXPECT_EQ(doc.Score, 78);
     EXPECT_GT(doc.HitPtr, 0);
